Four setters in QualitySettings accept only a fixed set of values: anti-aliasing samples, blend weights, shadow cascades and shadow resolution. Each one spells out its set in a different form, namely two differently shaped conditional chains, a row of inequality tests and a doubling loop. The shared rule is hard to recognise, and a reader has to work through the code to learn which values are allowed. Please make the allowed values of these four settings readable at a glance and state the rounding rule once. Results, refusals and version changes must stay exactly as they are.

Three of these setters do the same thing in three notations. setAntiAliasing tests samples against 8, 4 and 2 from the top down and falls back to 0. setShadowCascades tests count from the bottom up, mixing <=, == and <. setShadowResolution starts p at 256 and doubles it while p is below 4096 and p * 2 still fits the request. In each case the result is the highest allowed value that does not exceed the argument, or the lowest allowed value when the argument is below all of them.

The cost is in reading and in changing. The allowed cascade counts 0, 1, 2 and 4 have to be collected from the branches of a nested conditional, and the count < 4 test that turns 3 into 2 is easy to misread. The sizes 512, 1024 and 2048 appear nowhere in the loop as allowed results. Anyone who adds or removes a value has to re-derive the comparisons around it, and a slip there would produce a wrong setting without any error.

I want the data separated from the rule. Each setting gets a constexpr table of its allowed values in ascending order, and one file-local function, stepWithin, picks the value for a request. It calls std::upper_bound to find the first step above the request and returns the step before it, or steps.front() when even the lowest step is above the request. The tables and the function go into an unnamed namespace, because no other file needs them and the header should not change.

setBlendWeights follows a different policy: it refuses a value outside 1, 2 and 4 instead of rounding it. It still has a fixed set, so it can use the same table form. A value is in the set exactly when stepWithin returns it unchanged, so comparing the result with bones replaces the three inequality tests. The early return false stays ahead of the assignment and of ++version_, so a refused call still changes nothing. The menu only ever passes 1, 2 or 4 here, and those values are still accepted.

I considered keeping the doubling loop, since the resolutions are powers of two, and sharing only the two conditional chains. That would leave two ways of expressing one rule, and a general doubling helper would not suit the sample counts or the cascades, because both of those sets begin at 0. A table of five sizes is short and covers all the cases. Passing the tables as std::span<const int> lets one ordinary function accept arrays of different lengths. The code base already relies on C++20, so <span> is the only new include.

Take setShadowResolution(3000). Today p goes from 256 through 512 and 1024 to 2048, and stops because 4096 is more than 3000. With the table, the first step above 3000 is 4096, and the step before it is 2048. For setShadowCascades(3), the present chain reaches count < 4 and gives 2. In the new form the first step above 3 is 4, so the result is 2 as well.

The ends of the ranges need the most care. A negative sample count gives 0 today, and with the table every step lies above it, so the front value 0 is returned. A resolution of 100 gives 256 in both forms. A resolution of 10000 stops at 4096 today because of the p < 4096 condition; in the table no step is above 10000, so upper_bound returns the end and the last step, 4096, is chosen. Exact matches also hold, because upper_bound skips a step equal to the request: 8 samples stay 8. The function needs a non-empty, ascending table, so its comment has to say so.

The comment in setShadowResolution describes the doubling and would become false, so it has to be reworded, while its two examples remain correct. Tests should pin the values on both sides of each step: 1, 2, 3, 4, 7 and 8 for samples, 0 to 5 for cascades, and 511, 512, 4095 and 4096 for resolution. They should also include a negative or very small request and one above the top step. For blend weights, 0, 3 and 8 should return false and leave both the values and version() unchanged.

@@ -7,12 +7,30 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The values that each stepped setting can take, in ascending order.
+constexpr int kAntiAliasingSteps[] = {0, 2, 4, 8};
+constexpr int kBlendWeightSteps[] = {1, 2, 4};
+constexpr int kShadowCascadeSteps[] = {0, 1, 2, 4};
+constexpr int kShadowResolutionSteps[] = {256, 512, 1024, 2048, 4096};
+
+/// The highest step that does not exceed `request`, or the lowest step when all of them do.
+/// `steps` must be ascending and not empty.
+int stepWithin(std::span<const int> steps, int request) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), request);
+    return above == steps.begin() ? steps.front() : *(above - 1);
+}
+
+}  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::levels() {
     using AF = AnisotropicFiltering;
@@ -58,7 +76,7 @@
 }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    values_.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    values_.antiAliasing = stepWithin(kAntiAliasingSteps, samples);
     ++version_;
 }
 
@@ -73,7 +91,8 @@
 }
 
 bool QualitySettings::setBlendWeights(int bones) {
-    if (bones != 1 && bones != 2 && bones != 4) return false;
+    // Only an exact step is accepted; anything else is refused instead of rounded.
+    if (stepWithin(kBlendWeightSteps, bones) != bones) return false;
     values_.blendWeights = bones;
     ++version_;
     return true;
@@ -85,16 +104,13 @@
 }
 
 void QualitySettings::setShadowCascades(int count) {
-    values_.shadowCascades = count <= 0 ? 0 : count == 1 ? 1 : count < 4 ? 2 : 4;
+    values_.shadowCascades = stepWithin(kShadowCascadeSteps, count);
     ++version_;
 }
 
 void QualitySettings::setShadowResolution(int pixels) {
-    // Doubles from 256 while the next size still fits the request: 3000 stops at 2048, and
-    // anything under 512 gives 256.
-    int p = 256;
-    while (p < 4096 && p * 2 <= pixels) p *= 2;
-    values_.shadowResolution = p;
+    // Falls to the next lower size: 3000 gives 2048, and anything under 512 gives 256.
+    values_.shadowResolution = stepWithin(kShadowResolutionSteps, pixels);
     ++version_;
 }
 
